When a user of a shop tool types a save name without an extension, the chosen path always ends in the extension exactly as the tool writes it. If the folder already holds that file with the extension in another letter case, such as "prova.CVA", the save goes to a second file, "prova.Cva", beside it. Users do not tell the two apart and may later open the stale one. A name typed without an extension should lead to the file already there, whatever the letter case of its extension. Every other choice in the dialog should give the path it gives today.

scegliFileNegozio returns the dialog's path untouched when it is empty or when its last dot comes after its last separator. Otherwise it returns percorso + estensione. That last step is pure text: nothing looks at the folder, so nothing notices that a file with the same name and the same extension, written in other letters, is already there. On a file system that distinguishes letter case, the completed path then names a new file.

The rule we need already exists a few lines higher. fileNegozioPresenti finds the files of a given name whose extension matches in any letter case, and it puts the one spelled exactly first. The print menu of the Ridotti tool calls it with the document's own folder and name, so the program already treats such files as the same document. The save dialog is the place where that rule is not applied.

I can't call fileNegozioPresenti directly from scegliFileNegozio without a mismatch. It derives the extension from filtro through estensioneFiltro, whereas the dialog function appends the estensione its caller passes. The two probably agree in practice, but the file searched for should be the one that would otherwise be created, so the search has to use estensione itself. Copying the loop would leave two versions of the matching rule to keep in step. I prefer to turn the existing body into a local helper, nomiPresenti, which takes a QDir, a name and an extension with its dot, and to let both functions use it.

The helper returns bare file names, not paths. fileNegozioPresenti needs dir.filePath applied to each name, as it does now. scegliFileNegozio needs something else: its result should start with exactly the folder text the dialog returned. If the path has no folder, QDir falls back to the current directory, and its filePath would put "./" in front of the name. Joining the original folder text, separator included, with the name found avoids that change.

Take "/dati/prova" with estensione ".Cva", in a folder that holds only "prova.CVA". Today there is no dot after the last separator, so the result is "/dati/prova.Cva", a second file. With the new lines barra is 5, the folder text is "/dati/" and the name is "prova". The exact name "prova.Cva" does not exist, but "prova.CVA" has the same length, starts with "prova" and ends in the extension when case is ignored. The result is "/dati/prova.CVA".

If the same folder holds both "prova.Cva" and "prova.CVA", the helper lists the exact spelling first, so the result is "/dati/prova.Cva", as today. If it holds neither, the list is empty and the path is completed as today. If it holds several other spellings but not the exact one, the first in the name order of the listing is taken. Any of them is a better target than yet another file, and a fixed order at least makes the choice predictable.

A name typed with an extension still returns before the search. Someone who writes "prova.cva" has spelled the whole name, and replacing that with a different spelling would override an explicit choice. A cancelled dialog also returns before the search, so an empty path never causes the current directory to be listed. The base name stays case sensitive: "Prova.CVA" is not taken for "prova", because startsWith compares exactly, and I see no reason to loosen that here.

For a path that uses backslashes on a system where they are not separators, QDir finds no such folder and the listing is empty. The extension is then appended as before. An unreadable folder ends the same way unless the exact file can be seen, and in that case the result is the same path anyway. The search therefore never turns a usable answer into a failure.

One consequence needs checking in the callers. The path returned may now name an existing file where it used to name a free one, so the question about replacing it matters more. The same situation already arises when "prova.Cva" exists and the user types "prova", so the callers probably ask before they write. I would still confirm that each of them does so on the path returned here and not on the text the user typed.

A test should put "prova.CVA" in a temporary folder, have a scripted Prompter answer with that folder and "prova", and expect the path of the existing file. Further cases should cover both spellings present, neither present, a typed extension, an empty answer and a base name that differs only in case. For fileNegozioPresenti, the paths and their order should be pinned down, since its matching code moves into the helper while its results must stay the same.

@@ -2,8 +2,10 @@
  * Loads and saves the system files of the shop tools and tells the user when something fails.
  * Opening reads the bytes, hands them to the caller's parser and, on any outcome but Letto, has
  * the caller reset its documents before the message appears. Saving asks about replacement,
- * writes, then updates the recent files. The remaining functions find, choose and split paths. No
- * state is held here: the documents are reached only through the functions the caller passes.
+ * writes, then updates the recent files. The remaining functions find, choose and split paths; a
+ * name chosen without an extension goes to the file already there, whatever the letter case of its
+ * extension. No state is held here: the documents are reached only through the functions the caller
+ * passes.
  */
 #include "shop/matrices/FileNegozio.h"
 
@@ -118,14 +120,17 @@
     return esito;
 }
 
-QStringList fileNegozioPresenti(const QString &cartella, const QString &nome, const QString &filtro)
+namespace {
+
+// The names, without their folder, of the files of `dir` called `nome` with `estensione` (its dot
+// included) in any letter case: the one spelled exactly so comes first, the others follow by name.
+// Names and not paths, so that each caller puts the folder before them in the form it was given.
+QStringList nomiPresenti(const QDir &dir, const QString &nome, const QString &estensione)
 {
-    const QString estensione = u'.' + estensioneFiltro(filtroQt(filtro));
-    const QDir dir(cartella);
     const QString esatto = nome + estensione;
     QStringList trovati;
     if (QFileInfo::exists(dir.filePath(esatto)))
-        trovati << dir.filePath(esatto);
+        trovati << esatto;
     // Hidden and system entries are asked for because the listing would otherwise leave them out,
     // and a file of that name could go unnoticed.
     const QStringList presenti = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -135,8 +140,21 @@
     for (const QString &file : presenti)
         if (file != esatto && file.size() == esatto.size() && file.startsWith(nome) &&
             file.endsWith(estensione, Qt::CaseInsensitive))
-            trovati << dir.filePath(file);
+            trovati << file;
     return trovati;
+}
+
+} // namespace
+
+QStringList fileNegozioPresenti(const QString &cartella, const QString &nome, const QString &filtro)
+{
+    const QString estensione = u'.' + estensioneFiltro(filtroQt(filtro));
+    const QDir dir(cartella);
+    const QStringList nomi = nomiPresenti(dir, nome, estensione);
+    QStringList percorsi;
+    for (const QString &file : nomi)
+        percorsi << dir.filePath(file);
+    return percorsi;
 }
 
 QString cartellaDaPercorso(const QString &percorso, const QString &altrimenti)
@@ -161,5 +179,13 @@
     const qsizetype barra = std::max(percorso.lastIndexOf(u'/'), percorso.lastIndexOf(u'\\'));
     if (percorso.isEmpty() || percorso.lastIndexOf(u'.') > barra)
         return percorso;
+    // The file may be there already with its extension in another letter case: with "prova.CVA" in
+    // the folder, "prova" means that file and not a second one beside it. The folder is kept as the
+    // dialog gave it, separator included, and is empty for a bare file name.
+    const QString cartellaScelta = percorso.left(barra + 1);
+    const QString nomeScelto = percorso.mid(barra + 1);
+    const QStringList presenti = nomiPresenti(QDir(cartellaScelta), nomeScelto, estensione);
+    if (!presenti.isEmpty())
+        return cartellaScelta + presenti.first();
     return percorso + estensione;
 }
